PlistWriter::write can report success for a file that no conforming XML parser accepts. A key or string that holds a control byte such as 0x01, or bytes that are not valid UTF-8, goes into the document as it stands. The mistake then surfaces only when something loads the asset. write should refuse such a tree and return false. For each offending key or string, it should print a message with the output path, the place in the tree, and the offending byte. A file already at that path must keep its content. The result of toXml must stay the same.

The document that toXml produces declares version 1.0 and encoding UTF-8 in its first line. That declaration is a promise about every byte that follows. Nothing in the walk checks it: appendNode hands each key and each string to appendEscaped, and the comment there says that it goes byte by byte and lets multi-byte text through unchanged. That is right for good UTF-8, but bad bytes pass through just as quietly.

XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. The others are not permitted, and a numeric character reference does not make them legal either. Byte sequences that are not valid UTF-8 are also fatal to a conforming parser, and so are U+FFFE and U+FFFF. So this is not something better escaping can solve. Such text has no faithful form in this format, and the only honest answer is to refuse it.

Take a root dict whose key title holds the six bytes of "Level" followed by 0x01. Today write opens the file, gets a string element with the raw 0x01 inside it, and writes that. The stream is healthy, so the caller is told that all went well. With the check in place, the walk finds the byte and write returns false. For the path out.plist it prints "assetgen: cannot write out.plist: string in root/title has byte 0x01 at offset 5, where no valid XML character starts".

A second likely source is text read from a file in another encoding. Suppose that the second element of an array under names is "Caf" followed by the single byte 0xE9, which is Latin-1 for é. Today that byte lands in a document that claims to be UTF-8. Under the new check, 0xE9 looks like the lead of a three-byte character, but only one byte is left, so the text is rejected at offset 3 and the place is reported as root/names[1]. The proper UTF-8 form, 0xC3 0xA9, decodes to 0xE9 as a code point, which is above the two-byte minimum of 0x80, and it passes.

The decision about a single character belongs in one function, characterLength, which returns the length of the character at an index, or 0 if XML cannot hold it. Looking only for control bytes would be shorter, but it would miss the encoding case, which is at least as easy to hit. Decoding properly also means rejecting overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0x80 decodes to 0, which is below 0x80, and 0xED 0xA0 0x80 decodes to 0xD800, which is a surrogate. Lead bytes from 0xF8 up need their own rejection, because masking them like a four-byte lead would make them look valid.

I consider a separate validation pass over the tree, run by write before it builds the text. It would leave appendNode alone, but it would need a second visitor over the same variant, and the two would have to be kept in step. The existing walk already reaches every key and string at the moment it is about to append them. Checking there keeps the rule beside the code that needs it, so I pass a small TextCheck through the recursion.

A bare "bad text" message would be of little use in a large tree, so TextCheck also carries the path from the root to the current node. The dict handler appends a slash and the key, the array handler appends the index in brackets, and both cut the path back to its old length after the child returns. The array loop has to become an index loop for this, but it still visits the elements in the same order. The path costs a little string work per child, which I accept in a tool that builds asset files.

Keys need some care, because a bad key would otherwise end up inside the messages themselves. A zero byte would cut the output short at the %s conversion, and other control bytes would go raw to the terminal. So the key is checked before the path grows, and the report names the dict that holds it, as in "key in root has byte 0x00 at offset 2". If the key is bad, the path for its child uses a question mark instead. A bad string below it is still reported, with a path that is safe to print.

The walk does not stop at the first finding. Someone whose input has the wrong encoding probably has many bad strings, and fixing them one run at a time is tedious. Each text yields at most one message, though, because findUnwritable returns the first bad offset, and after an invalid sequence it is not obvious where the next character begins.

The harder question is toXml. It returns a plain std::string, so it has no channel for an error, and its signature is fixed by the header. The writer test feeds its result straight into PlistReader::parse, so the text it gives must not move. Silently dropping bad bytes or replacing them would be worse than today, since it would change an asset without telling anyone. I therefore leave its result as it is and say in a comment that write is the one that refuses.

That means write can no longer simply call toXml, because it would lose the findings. The header, the walk and the closing tag move into documentText, which takes the TextCheck as a second argument. toXml calls it and ignores the findings, while write calls it and reads them. The literal header text moves over unchanged, so both still share one definition of what a document looks like.

The order inside write matters too. At present it opens the stream with std::ios::trunc first and builds the XML afterwards. If I kept that order, a refused tree would leave an empty file where a good one stood. Building the text and testing the findings before the std::ofstream is constructed avoids this. For a clean tree, the file still receives the same bytes as before.

The header says that write returns false, with a message on stderr naming the path, when the file cannot be written. Refusing a tree fits that contract, so callers that already test the result need no change. What they will notice is a false in cases that used to return true. I regard that as the purpose of the change, because those files were never valid XML. Some generators may be ignoring the result, and that still has to be checked, but at least the message now appears for them.

Tests should pin down both sides of the boundary. For rejection, I want a control byte in a string, one in a key, a truncated sequence in an array element, an overlong form and a surrogate, each making write return false. One of these should start with an existing file and confirm that its content survives. For acceptance, tab, line feed, 0x7F, two-byte text and U+10FFFF should all still make write succeed. A last case should confirm that toXml still returns the raw byte for a bad string, so that nobody changes that by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of PlistNode values into XML property list text and writes it to a file. set and
- * push build the tree; write calls toXml, which puts the header and footer round one recursive
- * appendNode walk. The walk appends to a single shared string, so the order of the calls is the
- * order of the document.
+ * push build the tree; toXml and write share documentText, which puts the header and footer round
+ * one recursive appendNode walk. The walk appends to a single shared string, so the order of the
+ * calls is the order of the document. It also checks every key and string on the way, and write
+ * refuses a tree with text that XML cannot hold.
  */
 #include "tools/assetgen/PlistWriter.h"
 
@@ -13,6 +14,44 @@
 
 namespace assetgen {
 namespace {
+
+// Length in bytes of the character that starts at text[i], or 0 when XML 1.0 cannot hold it: a
+// control byte other than tab, line feed and carriage return, bytes that are not valid UTF-8, or
+// one of U+FFFE and U+FFFF. Not even a numeric reference makes these legal.
+size_t characterLength(const std::string& text, size_t i) {
+    const uint8_t lead = uint8_t(text[i]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (n > text.size() - i)
+        return 0;
+    uint32_t code = uint32_t{lead} & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        const uint8_t next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code below the smallest one for its length is an overlong form.
+    const uint32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return n;
+}
+
+// Offset of the first byte where no valid XML character starts, or npos when the text is fine.
+size_t findUnwritable(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = characterLength(text, i);
+        if (n == 0)
+            return i;
+        i += n;
+    }
+    return std::string::npos;
+}
 
 // Goes byte by byte, so multi-byte UTF-8 text passes through unchanged. Quotes need no escape
 // because the text goes only between tags, not into an attribute.
@@ -66,6 +105,25 @@
     return std::string(buffer, r.ptr);
 }
 
+// Travels with the walk: the way from the root to the current node, such as root/frames[2], and
+// one message for each key or string that XML cannot hold.
+struct TextCheck {
+    std::string path = "root";
+    std::vector<std::string> problems;
+
+    bool run(const char* kind, const std::string& text) {
+        const size_t bad = findUnwritable(text);
+        if (bad == std::string::npos)
+            return true;
+        char detail[96];
+        std::snprintf(detail, sizeof detail,
+                      " has byte 0x%02X at offset %zu, where no valid XML character starts",
+                      unsigned{uint8_t(text[bad])}, bad);
+        problems.push_back(std::string(kind) + " in " + path + detail);
+        return false;
+    }
+};
+
 // Joins several lambdas into one visitor. The exact parameter type wins, so a bool reaches its own
 // handler instead of being converted to a number.
 template <class... Ts>
@@ -75,7 +133,7 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-void appendNode(std::string& out, const PlistNode& node, int depth) {
+void appendNode(std::string& out, TextCheck& check, const PlistNode& node, int depth) {
     const std::string indent(size_t(depth), '\t');
     std::visit(
         Overloaded{
@@ -90,7 +148,12 @@
                     out += indent + "\t<key>";
                     appendEscaped(out, key);
                     out += "</key>\n";
-                    appendNode(out, child, depth + 1);
+                    const size_t parent = check.path.size();
+                    // A bad key stays out of the path, because the path is printed.
+                    const bool printable = check.run("key", key);
+                    check.path += "/" + (printable ? key : "?");
+                    appendNode(out, check, child, depth + 1);
+                    check.path.resize(parent);
                 }
                 out += indent + "</dict>\n";
             },
@@ -100,12 +163,16 @@
                     return;
                 }
                 out += indent + "<array>\n";
-                for (const auto& child : a) {
-                    appendNode(out, child, depth + 1);
+                for (size_t i = 0; i < a.size(); ++i) {
+                    const size_t parent = check.path.size();
+                    check.path += "[" + std::to_string(i) + "]";
+                    appendNode(out, check, a[i], depth + 1);
+                    check.path.resize(parent);
                 }
                 out += indent + "</array>\n";
             },
             [&](const std::string& s) {
+                check.run("string", s);
                 out += indent + "<string>";
                 appendEscaped(out, s);
                 out += "</string>\n";
@@ -122,6 +189,18 @@
         node.value());
 }
 
+// The whole document. Text that XML cannot hold is still appended as it is; check tells of it.
+std::string documentText(const PlistNode& root, TextCheck& check) {
+    std::string out =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+        "<plist version=\"1.0\">\n";
+    appendNode(out, check, root, 0);
+    out += "</plist>\n";
+    return out;
+}
+
 }  // namespace
 
 // A node of another kind loses its old content here. An existing key is overwritten, which lets
@@ -142,20 +221,23 @@
     return *this;
 }
 
+// Has no way to report bad text, so it returns the document regardless; write is what refuses it.
 std::string PlistWriter::toXml(const PlistNode& root) {
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n";
-    appendNode(out, root, 0);
-    out += "</plist>\n";
-    return out;
+    TextCheck check;
+    return documentText(root, check);
 }
 
 bool PlistWriter::write(const std::string& path, const PlistNode& root) {
+    TextCheck check;
+    const std::string xml = documentText(root, check);
+    // Comes before the file is opened, so that a refused tree leaves an older file untouched.
+    if (!check.problems.empty()) {
+        for (const std::string& problem : check.problems) {
+            std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), problem.c_str());
+        }
+        return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string xml = toXml(root);
     file.write(xml.data(), std::streamsize(xml.size()));
     // A failed open leaves the stream failed and makes the write do nothing, so this test catches
     // it too.
